The web-fetch tests do not pin the exact number of redirects a fetch may follow, so an off-by-one in that limit would go unnoticed. We want coverage showing that a page reached with exactly the permitted number of redirects is still digested. A page one redirect further away must fail as too many redirects, without being requested.

The HTTP client declares kMaxRedirects as 10 and promises to follow at most that many 301, 302 and 303 answers. The present redirect cases probably use only a chain of a few steps and a page that redirects to itself. Neither kind can tell a limit of 10 from a limit of 9 or 11: the short chain stays well below all three, and the endless loop exceeds all three. The boundary itself needs a case on each side.

I add a fixture method, add_redirect_chain, next to digest_of, because both sides need the same routes and differ only in length. It registers count routes that answer 302 with a relative Location, followed by a final result page with the text "end". Extending the self-redirecting page with a request count is the obvious alternative, but it would only show where the fetch gives up, not that a page at the limit is still delivered. I derive both lengths from kMaxRedirects rather than writing 10 and 11, so the test checks the declared limit even if its value is changed on purpose.

With kMaxRedirects at 10, a fetch of /within0 passes through ten redirects and ends at /within10, so the reply must be "end". A fetch of /beyond0 would need eleven redirects to reach /beyond11, so it must give no reply and record kHelperFailed with kHttpTooManyRedirects as the detail. Today no outcome is pinned for either of these two lengths.

The failure code alone does not show when the client stops, since it could request the eleventh target and only then report the error. I therefore also expect the server to have counted zero requests for the last page of the longer chain. That counter is reliable here because wait_for returns only once the failure is recorded, so the fetch is over by then. Each chain has its own prefix, which keeps the counts separate. Only the tests change, as the client's declared behaviour already matches these expectations.

@@ -96,6 +96,13 @@
     }
     // post returns the request number, which wait_for then matches.
     Outcome digest_of(const std::string& path) { return wait_for(client.post(server.url(path).c_str())); }
+    // Adds count redirects in a row, from prefix + "0" on, that lead to a page with the text "end"
+    // at prefix + count.
+    void add_redirect_chain(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            server.add(prefix + std::to_string(i), 302, "", "Location: " + prefix + std::to_string(i + 1) + "\r\n");
+        server.add(prefix + std::to_string(count), 200, result_page("<li class=\"b_algo\">end</li>"));
+    }
 
     LoopbackServer server;
     WebEngine engine;
@@ -163,6 +170,22 @@
     // A failure keeps Netpick: the next page is served by the same helper.
     EXPECT_EQ(digest_of("/page").reply, L"arrived");
     EXPECT_EQ(client.helper.starts, 1);
+}
+
+// A page exactly kMaxRedirects redirects away is digested; one redirect more fails the fetch.
+TEST_F(WebFetchTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    add_redirect_chain("/within", kMaxRedirects);
+    add_redirect_chain("/beyond", kMaxRedirects + 1);
+    ASSERT_TRUE(start_client());
+
+    EXPECT_EQ(digest_of("/within0").reply, L"end");
+
+    const Outcome beyond = digest_of("/beyond0");
+    EXPECT_FALSE(beyond.replied);
+    EXPECT_EQ(beyond.failure, HelperFailure::kHelperFailed);
+    EXPECT_EQ(beyond.detail, kHttpTooManyRedirects);
+    // The target of the redirect over the limit is never requested.
+    EXPECT_EQ(server.requests("/beyond" + std::to_string(kMaxRedirects + 1)), 0);
 }
 
 TEST_F(WebFetchTest, AbandonsStalledServersWithinTheLimits) {
